The table code for nested documents spells out the same walk over rows, columns and empty slots four times. It is there for listing the sub-documents, for numbering hot links, for marking used styles and for remapping them. A comment even warns that the last two loops must stay alike. The code for the edited cell likewise checks a position first and then looks the same cell up again. Please give the walk and the position check one definition each, so that style clean-up cannot drift apart. Results, order and signatures of the table's operations must stay as they are.

The need here is structural. Four members of TInForm contain the same nested loop: r runs up to RowCount(), c runs up to the Count() of that row, and GetCell(r, c) is tested for null. Both CollectSubValues overloads do it, and so do MarkUsedStyles and RemapStyles. Three of them put the test in an if around one statement, while the hot-link overload uses a continue.

The pair that matters most is MarkUsedStyles and RemapStyles. The first counts the styles used by each cell's editing value, and the second renumbers styles in those same values. If one of them ever visits a cell that the other does not, a style could be dropped or renumbered while text still refers to it. At present only the comment above RemapStyles protects against that, by saying that the two loops must stay alike. I prefer to have the code guarantee it.

The second repetition is in finding the edited cell. ValidCell does the range checks, calls GetCell and compares the result with nullptr, but it answers only a bool. ResetChildState, SetEditedCell, StopEditedCell and EditedCellHasSelection therefore call it and then call GetCell again with the same coordinates. Three of those four also write out the same dynamic_cast of the editing value to TkxCusRichValue.

My approach is to let ValidCell return the cell itself, with null for a position that names none. The name still fits, because a null pointer tests as false, and any caller that only negates the answer can stay as it is. I expect this to hold for the remaining uses in the file, which still has to be checked by compiling it. The callers that need the cell can now take it from the same call that validates the position.

Returning a usable cell means that ValidCell takes a TInForm& instead of a const TInForm&. A function that hands out a cell for editing should not claim to leave the table untouched. The members I am changing are all non-const and pass *this, so they are not affected by this.

For the loops I add a small template in the unnamed namespace, WalkCells, which calls a function with each cell, row by row and from left to right. It passes a TInFormCell&, because the null test is already done inside it and no visitor needs to repeat it. A template taking a lambda avoids the cost of std::function for very short bodies such as the one that marks styles.

I considered collecting the cells into a vector first and looping over that. It would allocate on every hot-link numbering for no gain, and it would fix the set of cells before the first one is handled. The present loops read RowCount() and Count() again on each turn, and WalkCells does the same. Making the walk a member of TInForm is also possible, but it would need a declaration in the header, and nothing outside this code needs it.

Take a table of 2 rows and 2 columns where the cell at (0, 0) spans both columns, so that slot (0, 1) holds no cell. The present CollectSubValues tests (0, 0), (0, 1), (1, 0) and (1, 1), skips the null at (0, 1) and pushes three editing values. With WalkCells the same four slots are tested in the same order and the lambda runs three times, so the list has the same three entries. The style operations visit those same three cells.

The hot-link overload needs more care, since its body has a continue for the cell that is open in InPlaceEditor. Inside a lambda this becomes a return, which ends the work for that cell only, and the walk goes on to the next one. The lambda captures by reference, so next carries on from cell to cell exactly as it does in the loop. The call to NumberHotLinks still assigns to the caller's next, and nothing is added to list for the open cell.

The shifting of links must also stay exact. Suppose that list holds 3 links when a cell is reached and BuildHotLinks adds 2. Then first is 3, and only entries 3 and 4 are moved. With dx 10, a cell Left of 50 and a padding of 2, each of their Left values grows by 62, both today and afterwards. Because first is read inside the lambda, it is taken afresh for each cell, as it is now inside the loop.

For the edited cell, take EditedRow and EditedCol both at -1. ValidCell fails at its first comparison and now answers nullptr where it used to answer false, so EditedCellHasSelection returns false as before. Take also an edited position of row 3 in a table that has 3 rows: row >= t.RowCount() is true, so GetRow is never called with a row that does not exist. I keep the row test ahead of the column test, since the column test reads the row.

SetEditedCell is where I want to keep the order of steps strict. The early return for the position that is already edited stays first, then comes the validation, and the selection bounds are read before the in-place editing starts. Only the second lookup disappears. The mouse code and the cell editor tests call SetEditedCell with a row and a column, and its signature does not change. In ResetChildState the deselecting still comes before both indexes are set to -1, and in StopEditedCell the document is still told before the position is forgotten.

The cast gets a helper of its own, RichEditingValue, which answers null when the editing value is not a formatted document. Each caller keeps its own reaction to that null: EditedCellHasSelection answers false, while the other two skip the call. The comments have to follow as well. The remark about skipped slots belongs to WalkCells now, and the warning above RemapStyles turns into a statement that both operations share one walk.

The existing tests should pass unchanged, because no outcome differs. It would still be useful to have a test with a spanning cell that runs the style marking and the remapping and checks that each text keeps its style. A second one could number hot links in a table with one cell open in an editor, and check that the numbers run on across that cell while list gains no entry for it. A third could ask EditedCellHasSelection with no cell edited. Together these would pin the skipped slot, the early return in the hot-link lambda and the null answer of ValidCell.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The tests run left to right, so the row is known to be in range before GetRow uses it. An empty
-// slot, such as one covered by a spanning cell, counts as not valid.
-bool ValidCell(const TInForm& t, Integer row, Integer col) {
-  return row >= 0 && col >= 0 && row < t.RowCount() && col < t.Rows->GetRow(row)->Count() &&
-         t.GetCell(row, col) != nullptr;
+// The cell at (Row, Col), or null when the position names none. The tests run left to right, so
+// the row is known to be in range before GetRow uses it. An empty slot, such as one covered by a
+// spanning cell, counts as not valid.
+TInFormCell* ValidCell(TInForm& t, Integer row, Integer col) {
+  if (row < 0 || col < 0 || row >= t.RowCount() || col >= t.Rows->GetRow(row)->Count())
+    return nullptr;
+  return t.GetCell(row, col);
+}
+
+// The cell's editing value as a formatted document; null when it is not one.
+TkxCusRichValue* RichEditingValue(TInFormCell& cell) {
+  return dynamic_cast<TkxCusRichValue*>(cell.GetEditingValue());
+}
+
+// Calls Visit with each cell of the table, row by row and from left to right. Slots without a
+// cell are skipped, so a spanning cell is visited once. Everything here that reaches into all the
+// cells goes through this walk.
+template <class TVisit>
+void WalkCells(TInForm& t, TVisit visit) {
+  for (Integer r = 0; r < t.RowCount(); ++r)
+    for (Integer c = 0; c < t.Rows->GetRow(r)->Count(); ++c)
+      if (TInFormCell* cell = t.GetCell(r, c)) visit(*cell);
 }
 
 // The position of the cell covering (Row, Col), into State (made when missing).
@@ -93,9 +110,8 @@
 // The deselecting needs the edited position, so it comes first. The position is then cleared
 // before the editor closes, so a call coming back from the closing finds no edited cell.
 void TInForm::ResetChildState() {
-  if (ValidCell(*this, EditedRow, EditedCol))
-    if (auto* v = dynamic_cast<TkxCusRichValue*>(GetCell(EditedRow, EditedCol)->GetEditingValue()))
-      v->Deselect(nullptr, false);
+  if (TInFormCell* cell = ValidCell(*this, EditedRow, EditedCol))
+    if (auto* v = RichEditingValue(*cell)) v->Deselect(nullptr, false);
   EditedRow = EditedCol = -1;
   CloseCellEditor(true);
 }
@@ -105,13 +121,12 @@
 // selection survives: it is taken over by the editor's document when one opens.
 void TInForm::SetEditedCell(Integer row, Integer col) {
   if (row == EditedRow && col == EditedCol) return;
-  if (!ValidCell(*this, row, col)) return;
-  TInFormCell* cell = GetCell(row, col);
+  TInFormCell* cell = ValidCell(*this, row, col);
+  if (!cell) return;
   // Read before anything else, as starting the in-place editing or opening the editor may change
   // the selection. Indexes left at -1 mean there is nothing to carry over.
   Integer si = -1, so = 0, ei = -1, eo = 0;
-  if (auto* v = dynamic_cast<TkxCusRichValue*>(cell->GetEditingValue()))
-    v->GetSelectionBounds(si, so, ei, eo, false);
+  if (auto* v = RichEditingValue(*cell)) v->GetSelectionBounds(si, so, ei, eo, false);
   auto* doc = dynamic_cast<TkxCusRichValue*>(GetDocument());
   const Integer index = GetItemIndex();
   if (doc && index >= 0) {
@@ -144,9 +159,8 @@
 // Unlike ResetChildState, this neither deselects the cell nor closes the editor itself; it tells
 // the enclosing document and forgets the position.
 void TInForm::StopEditedCell() {
-  if (ValidCell(*this, EditedRow, EditedCol))
-    if (auto* doc = dynamic_cast<TkxCusRichValue*>(GetDocument()))
-      doc->StopInplaceEditing(GetCell(EditedRow, EditedCol));
+  if (TInFormCell* cell = ValidCell(*this, EditedRow, EditedCol))
+    if (auto* doc = dynamic_cast<TkxCusRichValue*>(GetDocument())) doc->StopInplaceEditing(cell);
   EditedRow = EditedCol = -1;
 }
 
@@ -221,16 +235,15 @@
 
 // The editing value is asked, so a selection made in an open cell editor counts too.
 bool TInForm::EditedCellHasSelection() {
-  if (!ValidCell(*this, EditedRow, EditedCol)) return false;
-  auto* v = dynamic_cast<TkxCusRichValue*>(GetCell(EditedRow, EditedCol)->GetEditingValue());
+  TInFormCell* cell = ValidCell(*this, EditedRow, EditedCol);
+  if (!cell) return false;
+  auto* v = RichEditingValue(*cell);
   return v && v->SelectionExists(false, false);
 }
 
-// Slots without a cell are skipped, so a spanning cell is listed once.
+// A spanning cell is listed once, as the walk visits it once.
 void TInForm::CollectSubValues(std::vector<TkxCustomValue*>& list) {
-  for (Integer r = 0; r < RowCount(); ++r)
-    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c)
-      if (TInFormCell* cell = GetCell(r, c)) list.push_back(cell->GetEditingValue());
+  WalkCells(*this, [&](TInFormCell& cell) { list.push_back(cell.GetEditingValue()); });
 }
 
 // Next runs on from cell to cell, which keeps the link numbers continuous through the table.
@@ -239,43 +252,35 @@
   auto* doc = dynamic_cast<TkxCusRichValue*>(GetDocument());
   const Integer base = doc ? doc->FirstJumpNo : 0;
   const Integer pad = GetCellPadding();
-  for (Integer r = 0; r < RowCount(); ++r)
-    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c) {
-      TInFormCell* cell = GetCell(r, c);
-      if (!cell) continue;
-      cell->FirstJumpNo = base;
-      // The open editor numbers its own links: Next moves on, but nothing is added to the list for
-      // this cell.
-      if (InPlaceEditor && InPlaceEditor->GetCell() == cell) {
-        next = InPlaceEditor->NumberHotLinks(next);
-        continue;
-      }
-      // Only the links this cell appended are shifted. With 3 links in the list and 2 added,
-      // entries 3 and 4 move; with dx 10, a cell at 50 and padding 2 they go 62 to the right.
-      const size_t first = list.size();
-      cell->BuildHotLinks(next, &list);
-      for (size_t i = first; i < list.size(); ++i) {
-        list[i]->Left += dx + cell->Left + pad;
-        list[i]->Top += dy + cell->Top + pad + cell->GetVAlignOffset();
-      }
-    }
+  WalkCells(*this, [&](TInFormCell& cell) {
+    cell.FirstJumpNo = base;
+    // The open editor numbers its own links: Next moves on, but nothing is added to the list for
+    // this cell.
+    if (InPlaceEditor && InPlaceEditor->GetCell() == &cell) {
+      next = InPlaceEditor->NumberHotLinks(next);
+      return;
+    }
+    // Only the links this cell appended are shifted. With 3 links in the list and 2 added,
+    // entries 3 and 4 move; with dx 10, a cell at 50 and padding 2 they go 62 to the right.
+    const size_t first = list.size();
+    cell.BuildHotLinks(next, &list);
+    for (size_t i = first; i < list.size(); ++i) {
+      list[i]->Left += dx + cell.Left + pad;
+      list[i]->Top += dy + cell.Top + pad + cell.GetVAlignOffset();
+    }
+  });
 }
 
 // The editing values are asked, so styles used only in an open editor are counted as well.
 void TInForm::MarkUsedStyles(TStyleUsageLists& usage) {
   TKxwholeLineEle::MarkUsedStyles(usage);
-  for (Integer r = 0; r < RowCount(); ++r)
-    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c)
-      if (TInFormCell* cell = GetCell(r, c)) cell->GetEditingValue()->MarkUsedStyles(usage);
-}
-
-// Walks the same values as MarkUsedStyles, so the cells counted there are the ones remapped here;
-// the two loops must stay alike.
+  WalkCells(*this, [&](TInFormCell& cell) { cell.GetEditingValue()->MarkUsedStyles(usage); });
+}
+
+// Shares its walk with MarkUsedStyles, so the cells counted there are the ones remapped here.
 void TInForm::RemapStyles(const TStyleUsageLists& usage) {
   TKxwholeLineEle::RemapStyles(usage);
-  for (Integer r = 0; r < RowCount(); ++r)
-    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c)
-      if (TInFormCell* cell = GetCell(r, c)) cell->GetEditingValue()->RemapStyles(usage);
+  WalkCells(*this, [&](TInFormCell& cell) { cell.GetEditingValue()->RemapStyles(usage); });
 }
 
 }  // namespace kx
